When a check in the share project tests fails, the output says too little to find the cause. A refused host call shows only a number, a missing or unwanted user message does not show what the host displayed, and most checks in the failed-update loop do not say which pass they belong to. The host's error log is never printed. Failures should explain themselves from the test output alone. The failed-update test should also judge each pass by its own messages, because the second pass can currently succeed on text shown in the first.

The tests compare most host calls directly with 0, as in `ASSERT_EQ(QX_EXP_edit_with_text("len=10"), 0)`. That detects a refusal, but the output is a bare integer. The host has a text for its codes, and `qx::fail_message` answers it as a string. Looking the number up in a header is work the test can do itself at the moment it fails.

`QX_PART_new` shows the difference. If it answers 1800005, the present check in `make` prints the expression and that number. The code means that a part of that name is already loaded, which points straight at the cause. With the new check the output reads "host code 1800005: " followed by the host's text, and then "creating " with the full file path.

I want this as a small function that returns `::testing::AssertionResult`, named `host_ok`. The strictness does not change: it succeeds for 0 and fails for any other value, exactly as the comparison does. A streamed message on each assertion would also work, but then every place has to store the code in a variable first. The call text stays in the output, because `EXPECT_TRUE` prints the expression it was given.

It should wrap only calls that answer host codes. The share calls such as `zb_ask_project_path` and `zb_encode_part_file_name` answer 0 or -1 by their own contract, and the host would only give an unknown-code text for -1. Those comparisons stay as they are. `ZB_MODL_update` is the exception among the share calls, because it returns the update's status, so the good update at the end of that test can use `host_ok`.

The transcript checks have the same weakness in another form. `EXPECT_TRUE(qx::transcript_has_text(...))` fails with true and false and nothing else. The reader cannot tell whether no message appeared or one with a different wording. `qx::transcript_text()` already produces one line per entry, so a second function, `transcript_shows`, can attach it to the result.

That function has to carry its message on success as well as on failure. The good update uses `EXPECT_FALSE`, so there the bad case is a successful search. GoogleTest prints the attached message in both directions, so building the result from the boolean and streaming the transcript into it serves both checks. An empty transcript is printed as "(empty)", so that nothing shown is not mistaken for a broken message.

The failed-update loop has a gap that matters more once the transcript is printed. It runs twice, with the mark and with 0, and nothing empties the transcript between the passes. The first pass leaves "Failed to change mold type" behind. If the second update failed silently, the check would still find the first pass's text and succeed, although the comment says that the message is shown both times.

Calling `qx::clear_transcript()` at the start of each pass closes that gap. For the pass with mark 0, the check today can be satisfied by either message, while afterwards only the message of that pass counts. This should hold with the program as it stands, because `ZB_MODL_update` is documented to show a non-empty message whenever the update fails, whether or not a mark is given. I could have compared from a remembered transcript index instead, but `transcript_has_text` always searches everything, so clearing is simpler.

Only the value comparison in that loop currently names the pass. If `zb_set_undo` or an expression call fails, the output does not tell which of the two passes it was. A `SCOPED_TRACE` at the top of the loop body labels every assertion inside it, so the separate "with mark" text on the value comparison is no longer needed. The expected values stay 10.0 with the mark and 25.0 without it.

The encoding cases in the managed test get the same treatment. There the direct call to `QX_PDM_encode_part_filename` has no label at all, and the other two checks print just `c.name`. The trace gives the name together with the number and revision it should be read as. For the bare "P100" it says number P100 and revision B, so a wrong encoded name can be compared with the intended reading immediately.

The folder test ignores the status of `QX_PART_ask_part_name`. If that call were refused, `file` would probably stay empty, and the failure would appear one step later as a folder mismatch that blames `zb_ask_project_path`. Checking the status stops the test at the call that went wrong. The folder comparison also gets the complete part file name in its message, since the expected folder is cut from it.

`TearDown` resets the host before anything is reported, and that reset probably empties the error log too. The log is therefore worth printing first, but only when the test has already failed, so a passing run stays quiet. `HasFailure()` gives that condition, and it also covers tests that left through a fatal assertion. A leak found by the live-block check itself comes after that point, so it does not trigger the log, which I accept because the log says little about memory.

For that leak check, the useful extra fact is `QX_MEM_ask_bad_frees()`. Blocks left alive together with a bad free suggest that the wrong free call was used, whereas zero bad frees suggests a missing one. I read the count before the reset, so that it describes the test's own frees. I keep it as information in the message and do not assert on it, because whether the reset leaves that counter clean still has to be checked, and a new requirement there is not the aim.

What needs confirming is mostly that the tests still pass and that the failure text is readable. Temporarily expecting a wrong message in the second pass should print the pass, the searched text and only that pass's transcript. `qx::fail_message` and `qx::error_log` come from `qx/session.h`, which `qx/environment.h` already pulls in, but including it directly states the dependency. None of this needs anything from the library beyond what it already provides.

@@ -6,6 +6,7 @@
 #include "qx/expressions.h"
 #include "qx/memory.h"
 #include "qx/parts.h"
+#include "qx/session.h"
 #include "qx/testing.h"
 #include "qx/transcript.h"
 #include "qx/undo.h"
@@ -13,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Whether a host call went through; when it did not, the failure gives the host's text for the
+// code beside the number. Only for calls that answer host codes: the -1 of the share calls has no
+// text of its own.
+::testing::AssertionResult host_ok(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host code " << code << ": " << qx::fail_message(code);
+}
+
+// Whether the transcript holds `text`. Both answers carry the whole transcript, so a failed
+// EXPECT_FALSE prints what the host showed just as a failed EXPECT_TRUE does.
+::testing::AssertionResult transcript_shows(const std::string& text) {
+    std::string all = qx::transcript_text();
+    if (all.empty()) all = "(empty)";
+    return ::testing::AssertionResult(qx::transcript_has_text(text))
+           << "looked for \"" << text << "\" in the transcript:\n"
+           << all;
+}
+
+// The host's error log, one line per entry, for the output of a failed test.
+std::string error_log_text() {
+    std::string all;
+    for (const qx::ErrorLogEntry& entry : qx::error_log()) {
+        all += "  ";
+        if (entry.code != 0) all += std::to_string(entry.code) + " " + entry.source + ": ";
+        all += entry.text + "\n";
+    }
+    if (all.empty()) all = "  (empty)\n";
+    return all;
+}
 
 // Every test starts from a clean host with memory tracking reset, and TearDown expects no live
 // blocks, so each list or string the share calls hand out must be freed inside the test.
@@ -26,14 +58,19 @@
         QX_MEM_reset_tracking();
     }
     void TearDown() override {
+        // Both are read before the reset, while they still describe the test itself. With live
+        // blocks left, a bad free points to a wrong free call rather than to a missing one.
+        if (HasFailure()) std::cout << "host error log:\n" << error_log_text();
+        const int bad_frees = QX_MEM_ask_bad_frees();
         QX_TEST_reset_host();
-        EXPECT_EQ(QX_MEM_ask_live_blocks(), 0);
+        EXPECT_EQ(QX_MEM_ask_live_blocks(), 0) << "bad frees in the test: " << bad_frees;
     }
     // Creates a part file of the given name in the test's temporary folder and returns its tag,
     // failing the test if the host refuses.
     tag_t make(const std::string& name) {
         tag_t part = NULL_TAG;
-        EXPECT_EQ(QX_PART_new((dir / name).string().c_str(), 1, &part), 0);
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(host_ok(QX_PART_new(file.c_str(), 1, &part))) << "creating " << file;
         return part;
     }
     ortz::test::TempDir dir{"share-project"};
@@ -47,20 +84,21 @@
 
     tag_t top = make("mold_top.prt");
     make("other.prt"); // displayed now: the project part still wins
-    ASSERT_EQ(QX_ATTR_assign_string(top, "ZB_TOP", "1"), 0);
+    ASSERT_TRUE(host_ok(QX_ATTR_assign_string(top, "ZB_TOP", "1")));
     ASSERT_EQ(zb_ask_project_path(folder, name), 0);
     EXPECT_STREQ(name, "mold_top");
     char file[257] = "";
-    QX_PART_ask_part_name(top, file);
+    ASSERT_TRUE(host_ok(QX_PART_ask_part_name(top, file)));
     std::string full = file;
     // The folder is the part's file name up to its last slash or backslash, and the name is the
     // file name without ".prt", here "mold_top".
-    EXPECT_EQ(std::string(folder), full.substr(0, full.find_last_of("\\/")));
+    EXPECT_EQ(std::string(folder), full.substr(0, full.find_last_of("\\/")))
+        << "project part file: " << full;
 
     // The part carrying the project attribute names the project (as the standard-part dialog
     // proposes names), whatever the attribute's value.
     tag_t named = make("demo_assy.prt");
-    ASSERT_EQ(QX_ATTR_assign_string(named, "ZB_PROJECT", "demo"), 0);
+    ASSERT_TRUE(host_ok(QX_ATTR_assign_string(named, "ZB_PROJECT", "demo")));
     // A null folder is accepted; ZB_PROJECT on demo_assy wins over the ZB_TOP still set on
     // mold_top.
     ASSERT_EQ(zb_ask_project_path(nullptr, name), 0);
@@ -70,23 +108,27 @@
 TEST_F(ShareProject, FailedUpdateGoesBackToTheMark) {
     make("plate.prt");
     tag_t exp = NULL_TAG;
-    ASSERT_EQ(QX_EXP_create("len=10", &exp), 0);
+    ASSERT_TRUE(host_ok(QX_EXP_create("len=10", &exp)));
     double value = 0;
 
     // Each pass first puts len back to 10 so the mark records 10; with the mark the failed update
     // returns to it (10), with 0 nothing is undone and the edit to 25 stays, while the message is
     // shown both times.
     for (bool with_mark : {true, false}) {
-        ASSERT_EQ(QX_EXP_edit_with_text("len=10"), 0);
+        SCOPED_TRACE(with_mark ? "failed update with the mark" : "failed update with mark 0");
+        // Emptied on every pass, so that the message of the first pass cannot stand in for a
+        // missing one in the second and a failure prints the messages of its own pass.
+        qx::clear_transcript();
+        ASSERT_TRUE(host_ok(QX_EXP_edit_with_text("len=10")));
         int mark = zb_set_undo("Mold base Type");
         ASSERT_GT(mark, 0);
-        ASSERT_EQ(QX_EXP_edit_with_text("len=25"), 0);
+        ASSERT_TRUE(host_ok(QX_EXP_edit_with_text("len=25")));
         // Makes the host's QX_MODL_update fail so that ZB_MODL_update takes its error path.
         QX_TEST_fail_call("QX_MODL_update", 670028, 1, 0);
         EXPECT_NE(ZB_MODL_update(with_mark ? mark : 0, "Failed to change mold type"), 0);
-        ASSERT_EQ(QX_EXP_ask_value(exp, &value), 0);
-        EXPECT_EQ(value, with_mark ? 10.0 : 25.0) << "with mark " << with_mark;
-        EXPECT_TRUE(qx::transcript_has_text("Failed to change mold type"));
+        ASSERT_TRUE(host_ok(QX_EXP_ask_value(exp, &value)));
+        EXPECT_EQ(value, with_mark ? 10.0 : 25.0);
+        EXPECT_TRUE(transcript_shows("Failed to change mold type"));
         // The mark is deleted each pass so the second pass does not inherit the first pass's mark.
         UNDO_TQ_delete_mark(mark, nullptr);
     }
@@ -94,11 +136,11 @@
     // A good update keeps the changes and shows nothing.
     qx::clear_transcript();
     int mark = zb_set_undo("Update expressions");
-    ASSERT_EQ(QX_EXP_edit_with_text("len=30"), 0);
-    EXPECT_EQ(ZB_MODL_update(mark, "Failed to update expressions"), 0);
-    ASSERT_EQ(QX_EXP_ask_value(exp, &value), 0);
+    ASSERT_TRUE(host_ok(QX_EXP_edit_with_text("len=30")));
+    EXPECT_TRUE(host_ok(ZB_MODL_update(mark, "Failed to update expressions")));
+    ASSERT_TRUE(host_ok(QX_EXP_ask_value(exp, &value)));
     EXPECT_EQ(value, 30.0);
-    EXPECT_FALSE(qx::transcript_has_text("Failed to update expressions"));
+    EXPECT_FALSE(transcript_shows("Failed to update expressions"));
 }
 
 TEST_F(ShareProject, ManagedNamesNumbersAndFolder) {
@@ -118,10 +160,10 @@
     zb_free_revision_prefix(prefix);
 
     // Registering P100 twice, with revisions A and B, gives one part number with two revisions.
-    ASSERT_EQ(QX_PDM_set_active(1), 0);
-    ASSERT_EQ(QX_PDM_set_folder(dir.path().string().c_str()), 0);
-    ASSERT_EQ(QX_PDM_register_part("P100", "A"), 0);
-    ASSERT_EQ(QX_PDM_register_part("P100", "B"), 0);
+    ASSERT_TRUE(host_ok(QX_PDM_set_active(1)));
+    ASSERT_TRUE(host_ok(QX_PDM_set_folder(dir.path().string().c_str()))) << "folder " << dir.str();
+    ASSERT_TRUE(host_ok(QX_PDM_register_part("P100", "A")));
+    ASSERT_TRUE(host_ok(QX_PDM_register_part("P100", "B")));
     EXPECT_EQ(zb_is_in_vork(), 1);
     ASSERT_EQ(zb_get_vork_folder(text), 0);
     EXPECT_NE(std::string(text), "");
@@ -142,10 +184,13 @@
         std::string name, number, revision;
     } cases[] = {{"P100", "P100", "B"}, {"P100" + sep + "A", "P100", "A"}, {"P200", "P200", "A"}};
     for (const auto& c : cases) {
+        // Tells how the name should be read, since the encoded names alone do not.
+        SCOPED_TRACE("name " + c.name + " as number " + c.number + ", revision " + c.revision);
         char expected[257] = "";
-        ASSERT_EQ(QX_PDM_encode_part_filename(c.number.c_str(), c.revision.c_str(), expected), 0);
-        ASSERT_EQ(zb_encode_part_file_name(c.name.c_str(), text), 0) << c.name;
-        EXPECT_STREQ(text, expected) << c.name;
+        ASSERT_TRUE(
+            host_ok(QX_PDM_encode_part_filename(c.number.c_str(), c.revision.c_str(), expected)));
+        ASSERT_EQ(zb_encode_part_file_name(c.name.c_str(), text), 0);
+        EXPECT_STREQ(text, expected);
     }
     EXPECT_EQ(zb_encode_part_file_name("", text), -1);
     // A name that is only the separator has no part number and fails like an empty name.
